Almost every StreamVoice member repeats the same lookup of its voice in the core's map and the same check for a voice that is gone, then works through the iterator. The sums over a voice's converters sit apart from the voice's data, as static functions of AudioCore, and busy() walks the same converters with a loop of its own. A change to how a voice is found or measured therefore has to be made in several places. Please give the lookup and each sum a single home, without any change in behaviour for callers.

The members setFormat, write, wait, drain, setPaused and detach each begin by calling core_->streams.find(id_) and comparing the result with core_->streams.end(). What follows differs only slightly: some return false, some return nothing, and wait also tests core_->closing in the same condition. After that, setFormat and write bind a StreamState reference, while wait, drain and setPaused keep spelling it->second. So one idea, "the state of this voice, if it still has one", is written out six times in two styles.

The second repetition concerns the converters inside a voice. AudioCore has two static functions, heldFrames and consumed, that take a StreamState and read nothing else. busy() needs nearly the same information as heldFrames, namely whether a voice has any frames to give, and it answers that with its own nested loop over state.streams. These questions belong to StreamState, which already holds the deque and retiredConsumed.

None of this is a bug today. The cost comes with the next change. If what counts as held sound ever changes, busy() and heldFrames have to change together, and a mismatch would be unpleasant: busy() decides whether the device should run, while the predicates in waitForRoom and drain decide how long a decoder thread blocks. If busy() said there was nothing to take while drain still counted frames, drain would probably wait on a stopped device until the stall limit ended the wait.

I therefore make heldFrames and consumed const members of StreamState, and give AudioCore a small find member that returns a StreamState pointer, or nullptr when the voice is detached. A pointer suits this better than std::optional, because an optional cannot hold a reference, and better than returning the iterator, because callers would still have to compare it with end(). StreamState remains an aggregate with default member initialisers, so the places that create one need no change.

I considered a helper that takes a callable and runs it under the lock with the state, which would hide the mutex as well. It does not fit wait, which releases the lock around progress and must look the voice up again afterwards. It would also have to carry different return types, since setPaused and detach return nothing and the others return bool. A plain lookup leaves the locking visible in each member, where a reader of threaded code wants to see it.

The important rule for the pointer is its lifetime. A std::map keeps its elements in place when others are inserted or erased, so the pointer stays good until this voice's own element is erased. That can happen in another thread as soon as the mutex is free. The comment on find has to say that the pointer holds only while the mutex stays locked, because a pointer looks more durable than an iterator does.

The wait loop is where that rule matters. It calls lock.unlock(), runs progress, locks again and then either returns false or continues. Both paths avoid touching the old state: continue goes back to the top of the loop, where the lookup is made afresh. I keep this shape exactly and declare the pointer inside the loop body, so it cannot survive into the next round. If the GUI thread detaches the voice during progress, the next round gets nullptr and wait returns false, just as the comparison with end() does now.

For busy(), the inner loop returns true as soon as one converter has available() greater than 0. With the sum, the test becomes heldFrames() > 0. The frame counts are unsigned, so the sum is above zero exactly when at least one term is, leaving aside an overflow that no real buffer would reach. Take a voice that is not paused and has two converters with 0 and 300 frames available. The present loop passes over the first and returns true at the second; the new line computes 300 and returns true. If both have 0, neither version returns true for that voice.

There is a small cost: the sum visits every converter, while the present loop may stop at the first. A voice gains a converter only when its format changes, so the deque is probably one or two long in practice, and available() is a const query that I expect to be cheap arithmetic. I accept that in exchange for one definition of held sound. The paused check stays in front of the sum, so a paused voice is still skipped without being measured.

The consumed count gives the same numbers too. Suppose retiredConsumed is 1000 and the two converters report 200 and 0 consumed input frames. AudioCore::consumed starts from 1000 and returns 1200, and the member does the same. This value goes straight to the Progress callback, and the MP3 player passes such a callback to both waitForRoom and drain, so it must not shift by even one frame. Because only the location of the sum changes, it does not.

The detach member does not need the state at all; it only needs to know whether there was something to remove. std::map::erase with a key returns the number of elements removed, so a result of 0 means the voice is already gone and the function returns before review() and notify_all(), as it does today. The destructor calls of an already detached voice thus remain quiet. I prefer this to calling find and then erasing by id, which would search the map twice.

In setFormat and write, the order of the checks has to stay as it is. setFormat refuses an unusable rate or channel count before it takes the lock, then reports false for a detached voice, then returns true early when the format is unchanged. write returns false for a detached voice even when frames is 0, because the lookup precedes that test. In drain, ended is still set only once, so finish() and review() run on the first call alone.

No signature in the public class changes, and neither find nor the two sums can be reached from outside, since AudioCore is only forward-declared for other code. The callers in the player, the benchmarks and the tests compile as they are. The heldFrames and consumed calls inside waitForRoom, drain and wait are the ones I switch to the members, and I should search for any remaining use of the static forms before building, although the compiler would catch one immediately.

The existing mixer tests probably exercise most of these paths, and no expectation in them should need to move. The behaviour worth pinning down is what a detached voice answers: setFormat with a valid format, write, waitForRoom and drain all give false, and setPaused and a second detach do nothing. A second useful case writes sound in one format, switches to another and drains, checking that the reported consumed count never falls when the first converter is dropped. Both should pass before and after this work, which is the right standard for a refactor.

@@ -29,6 +29,20 @@
     bool ended = false;
     std::uint64_t mixedFrames = 0;      // grows whenever the mixer takes sound from the voice
     std::uint64_t retiredConsumed = 0;  // input frames of the streams already dropped
+
+    // Output frames that the mixer can take now.
+    std::size_t heldFrames() const {
+        std::size_t frames = 0;
+        for (const auto& s : streams) frames += s->available();
+        return frames;
+    }
+
+    // Input frames whose sound the mixer has taken, in every format so far.
+    std::uint64_t consumed() const {
+        std::uint64_t frames = retiredConsumed;
+        for (const auto& s : streams) frames += s->consumed();
+        return frames;
+    }
 };
 
 }  // namespace
@@ -56,12 +70,16 @@
     bool busy() const {
         if (!clips.empty()) return true;
         for (const auto& [id, state] : streams) {
-            if (state.paused) continue;
-            for (const auto& s : state.streams) {
-                if (s->available() > 0) return true;
-            }
+            if (!state.paused && state.heldFrames() > 0) return true;
         }
         return false;
+    }
+
+    // The state of the voice `id`, or nullptr once it is detached. Caller holds the mutex;
+    // the pointer is good only while the mutex stays locked.
+    StreamState* find(std::size_t id) {
+        const auto it = streams.find(id);
+        return it == streams.end() ? nullptr : &it->second;
     }
 
     // Should the device run? Caller holds the mutex.
@@ -141,18 +159,6 @@
         if (streamFrames == 0 && clipFrames == 0) idleFrames += frames;
         review();
     }
-
-    static std::size_t heldFrames(const StreamState& state) {
-        std::size_t frames = 0;
-        for (const auto& s : state.streams) frames += s->available();
-        return frames;
-    }
-
-    static std::uint64_t consumed(const StreamState& state) {
-        std::uint64_t frames = state.retiredConsumed;
-        for (const auto& s : state.streams) frames += s->consumed();
-        return frames;
-    }
 };
 
 StreamVoice::StreamVoice(std::shared_ptr<AudioCore> core, std::size_t id)
@@ -165,26 +171,24 @@
 bool StreamVoice::setFormat(int rate, int channels) {
     if (rate <= 0 || channels <= 0 || channels > 8) return false;
     std::lock_guard lock(core_->mutex);
-    auto it = core_->streams.find(id_);
-    if (it == core_->streams.end()) return false;
-    StreamState& state = it->second;
-    if (!state.streams.empty()) {
-        SoundConverter& back = *state.streams.back();
+    StreamState* state = core_->find(id_);
+    if (!state) return false;
+    if (!state->streams.empty()) {
+        SoundConverter& back = *state->streams.back();
         if (back.inRate() == rate && back.inChannels() == channels) return true;
         back.finish();
     }
-    state.streams.push_back(std::make_unique<SoundConverter>(rate, channels, core_->format.rate,
-                                                             core_->format.channels));
+    state->streams.push_back(std::make_unique<SoundConverter>(rate, channels, core_->format.rate,
+                                                              core_->format.channels));
     return true;
 }
 
 bool StreamVoice::write(const float* samples, std::size_t frames) {
     std::lock_guard lock(core_->mutex);
-    auto it = core_->streams.find(id_);
-    if (it == core_->streams.end()) return false;
-    StreamState& state = it->second;
-    if (state.streams.empty() || frames == 0) return true;
-    state.streams.back()->put(samples, frames);
+    StreamState* state = core_->find(id_);
+    if (!state) return false;
+    if (state->streams.empty() || frames == 0) return true;
+    state->streams.back()->put(samples, frames);
     core_->review();
     return true;
 }
@@ -199,9 +203,9 @@
     auto since = Clock::now();
     std::unique_lock lock(core_->mutex);
     for (;;) {
-        auto it = core_->streams.find(id_);
-        if (it == core_->streams.end() || core_->closing) return false;
-        const std::uint64_t consumed = AudioCore::consumed(it->second);
+        const StreamState* state = core_->find(id_);
+        if (!state || core_->closing) return false;
+        const std::uint64_t consumed = state->consumed();
         if (consumed != reported) {
             reported = consumed;
             lock.unlock();
@@ -210,9 +214,9 @@
             if (!goOn) return false;
             continue;
         }
-        if (done(it->second)) return true;
-        if (it->second.paused || it->second.mixedFrames != seen) {
-            seen = it->second.mixedFrames;
+        if (done(*state)) return true;
+        if (state->paused || state->mixedFrames != seen) {
+            seen = state->mixedFrames;
             since = Clock::now();
         } else if (Clock::now() - since > kStallLimit) {
             return true;
@@ -223,39 +227,35 @@
 
 bool StreamVoice::waitForRoom(double seconds, const Progress& progress) {
     const auto limit = std::size_t(seconds * core_->format.rate);
-    return wait(progress,
-                [&](const StreamState& state) { return AudioCore::heldFrames(state) < limit; });
+    return wait(progress, [&](const StreamState& state) { return state.heldFrames() < limit; });
 }
 
 bool StreamVoice::drain(const Progress& progress) {
     {
         std::lock_guard lock(core_->mutex);
-        auto it = core_->streams.find(id_);
-        if (it == core_->streams.end()) return false;
-        if (!it->second.ended) {
-            it->second.ended = true;
-            if (!it->second.streams.empty()) it->second.streams.back()->finish();
+        StreamState* state = core_->find(id_);
+        if (!state) return false;
+        if (!state->ended) {
+            state->ended = true;
+            if (!state->streams.empty()) state->streams.back()->finish();
             core_->review();
         }
     }
-    return wait(progress,
-                [&](const StreamState& state) { return AudioCore::heldFrames(state) == 0; });
+    return wait(progress, [&](const StreamState& state) { return state.heldFrames() == 0; });
 }
 
 void StreamVoice::setPaused(bool paused) {
     std::lock_guard lock(core_->mutex);
-    auto it = core_->streams.find(id_);
-    if (it == core_->streams.end()) return;
-    it->second.paused = paused;
+    StreamState* state = core_->find(id_);
+    if (!state) return;
+    state->paused = paused;
     core_->review();
     core_->mixed.notify_all();
 }
 
 void StreamVoice::detach() {
     std::lock_guard lock(core_->mutex);
-    auto it = core_->streams.find(id_);
-    if (it == core_->streams.end()) return;
-    core_->streams.erase(it);
+    if (core_->streams.erase(id_) == 0) return;
     core_->review();
     core_->mixed.notify_all();
 }
